A message that refuses text is meant to tell the user which characters to mend, but sometimes it does not. A zero width space, a no-break space or a combining accent that Shift-JIS lacks is listed as itself, so the list shows a blank, or an accent attached to the punctuation before it. Text in another script can also list hundreds of characters and swell the box. Name such invisible or attaching characters by code point, as control characters already are, and keep the list in each refusal short, saying how many more there are.

The list in a refusal is what the user works from: it has to tell them which characters to look for and delete. namedCharacters builds that list, and it writes a code point only when its local flag `control` is true. Any other character that cp932::encode reports as lossy is put in the list as itself. That works for a letter such as ö or for an emoji, because the user sees the glyph and can find it in the text.

It fails for characters that have no glyph of their own. CP932 has no zero width space, so U+200B should be reported as lossy, but `control` is false for it. The name is then the zero width space itself, and the colon in the message is followed by nothing visible on its line. The user is told that something is wrong and cannot see what. Text pasted from web pages probably carries such characters fairly often.

Combining marks fail in a different way. In a decomposed é, the letter e can be written and U+0301 is a separate code point, which CP932 does not have. Each code point is encoded on its own, so only the accent is named. On screen it attaches to whatever precedes it, which is the full-width colon or the "、" between two names. The result looks like a rendering fault rather than the name of a character.

The Unicode category is the right basis for the decision, and QChar::category already provides it for a full code point. The separator categories cover the no-break space and its relatives, Other_Format covers zero width characters and the byte order mark, and the three mark categories cover accents and variation selectors. I add Other_PrivateUse because such a character has no agreed shape. A hand-written list of code points would be shorter, but it would miss the next invisible character that somebody pastes.

I leave unassigned code points as they are. Qt's Unicode tables can be older than the installed fonts, so a recent emoji may count as unassigned in Qt and still be drawn correctly, and its picture helps more than a number does. A few characters that look blank, such as the Hangul filler, are classed as letters and also stay as they are. The category does not identify those, and I do not claim to cover them.

Control characters need no branch of their own in the naming any more. The range below 0x20 and 0x7F both have the category Other_Control, so the same test sends them to the code point form. The `control` flag still decides whether a character that is not lossy is listed at all, which is what separates the two queries. For the text "\x01\x7F", unwritableCharacters therefore returns "U+0001、U+007F" both before and after the change.

With e followed by U+0301 and then ö, the present code returns a bare accent, "、" and ö. The new code returns "U+0301、ö". The digits are still padded to four and upper-cased, and a code point above U+FFFF simply takes five or six digits. The query for Shift-JIS alone goes through the same scan, so the spell checker, which calls missingCharacters, gets the readable names as well. I want that, because an invisible name is no more useful there.

The second problem is length. namedCharacters removes duplicates but sets no upper limit, so a pasted paragraph of Korean lists every distinct syllable. unwritableFields stops naming fields at kMostFieldsNamed, yet any one of those lines can still be arbitrarily long. A message box that outgrows the screen can push the remedy, and perhaps the button, out of reach. Twenty names are enough to show what kind of text is at fault.

I do not cut the list inside namedCharacters. The header promises that the queries name each character once, and a caller may use the list for something other than a message. The cut belongs where the list becomes text for the user: in refusal, in storeRefusal and in each field line of unwritableFields. All three receive or hold the joined string, so one helper that takes that string serves them without any change to a signature.

Splitting the joined string again is safe because of the separator. "、" is an ordinary Shift-JIS character, so the scan never reports it as a name, and no code point name contains it. I give the separator one definition, so that joining and splitting cannot drift apart. A list of twenty names or fewer is returned exactly as it came in, which leaves the wording of ordinary refusals untouched.

For 25 different Hangul syllables, refusal at present prints all 25 after the colon. Afterwards it prints the first 20 in the order met, followed by "（ほかに 5 文字）". Exactly 20 gives no suffix, and 21 gives a suffix that counts 1. The wording follows the line that unwritableFields already uses for unnamed places, "ほかに %1 か所", so both kinds of shortening read alike to the user. The cut applies to each field line separately, and the limit on fields stays as it is.

Tests should pin down U+200B and U+0301 as code points, ö and an emoji still shown as themselves, and one code point above U+FFFF that has no shape, such as a tag character. For the length, lists of 20 and 21 names passed to storeRefusal fix the boundary, and unwritableCharacters on the longer text should still return all 21 names. One field with many characters in unwritableFields would confirm that its line is cut too. The comments on the scan and at the top of the file describe the naming and the wrapping, so they have to follow.

@@ -2,8 +2,9 @@
  * Finds characters that cannot be written to the document and builds the messages that refuse such
  * text. A character counts when cp932 encoding reports it lossy, or, for unwritableCharacters,
  * when it is a control character other than tab, CR and LF. namedCharacters is the single scan
- * behind both queries. The refusal builders wrap its list, and the OrWarn functions show the box
- * and return false when anything was found.
+ * behind both queries; a character that could not be recognised in its list is named as a code
+ * point. refusal, storeRefusal and unwritableFields cut a long list with shortened before it is
+ * shown, and the OrWarn functions show the box and return false when anything was found.
  */
 #include "core/insertion/Writable.h"
 
@@ -19,9 +20,42 @@
 // A list of fields is cut here: the user mends a few and tries again.
 constexpr int kMostFieldsNamed = 10;
 
+// A list of characters is cut here when it is shown, so that a pasted paragraph in another script
+// does not push the remedy off the screen.
+constexpr int kMostCharactersNamed = 20;
+
+// Stands between two names. Shift-JIS has it, so it is never a name in the list itself, and a
+// joined list can be split at it again.
+QString separator() { return QString::fromUtf8("、"); }
+
+// Whether a character can be recognised when it stands by itself in a list. Spaces, controls and
+// format characters (the zero width space, the byte order mark) show nothing, a combining mark
+// attaches to the separator before it, and a private-use character has no agreed shape.
+// Unassigned code points count as recognisable: a font may know an emoji that Qt does not.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// At least four digits: 0x1B becomes "U+001B", 0xE0067 becomes "U+E0067".
+QString codePoint(char32_t c) { return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper(); }
+
 // Each code point is encoded on its own, so the lossy flag concerns that character alone.
-// Duplicates are named once, in the order first seen. Controls are named as code points, since
-// they cannot be shown; 0x1B, for example, becomes "U+001B".
+// Duplicates are named once, in the order first seen. Controls and the other characters that do
+// not stand alone are named as code points.
 QString namedCharacters(const QString& text, bool controls)
 {
     QStringList named;
@@ -31,10 +65,21 @@
         cp932::encode(one, &lossy);
         const bool control = controls && ((c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n') || c == 0x7F);
         if (!lossy && !control) continue;
-        const QString name = control ? QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper() : one;
+        const QString name = standsAlone(c) ? one : codePoint(c);
         if (!named.contains(name)) named << name;
     }
-    return named.join(QString::fromUtf8("、"));
+    return named.join(separator());
+}
+
+// A list from namedCharacters as a message shows it: the first names, then how many more there
+// are. For example, 25 names give twenty and a note saying 5 more. A short list stays as it is.
+QString shortened(const QString& characters)
+{
+    const QStringList names = characters.split(separator());
+    const int more = int(names.size()) - kMostCharactersNamed;
+    if (more <= 0) return characters;
+    const QStringList first = names.mid(0, kMostCharactersNamed);
+    return first.join(separator()) + QString::fromUtf8("（ほかに %1 文字）").arg(more);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     return QString::fromUtf8(
                "文書に書けない文字（Shift-JIS にない文字や制御文字）が含まれているため、"
                "挿入しませんでした：%1\r\n%2")
-        .arg(characters, remedy);
+        .arg(shortened(characters), remedy);
 }
 
 QString storeRefusal(const QString& characters)
@@ -57,7 +102,7 @@
                "文書に書けない文字（Shift-JIS にない文字や制御文字）が含まれているため、"
                "保存しませんでした：%1\r\n"
                "その文字を直すか消してから、もう一度 OK を押して下さい。")
-        .arg(characters);
+        .arg(shortened(characters));
 }
 
 bool writableOrWarn(const QString& text, const QString& caption, const QString& remedy)
@@ -88,7 +133,7 @@
         // Fields past the tenth that hold unwritable characters are only counted. For example, 13
         // such fields give ten named lines plus one line saying 3 more.
         if (lines.size() < kMostFieldsNamed)
-            lines << field.where + QString::fromUtf8("：") + characters;
+            lines << field.where + QString::fromUtf8("：") + shortened(characters);
         else
             ++more;
     }
